The constructor of the shared point window spells out the same placement steps for its labels and boxes several times. The search panel also types its tops as plain numbers (255, 300, 660), although they fall on the same rows that the data fields compute. Someone who adjusts the row spacing would move the data fields and leave the search panel behind. Both panels should take their rows from one definition, and the rule for placing a label or box in a row should be stated once. The window must look and behave exactly as it does today.

The constructor places controls in three stretches that all do the same job. The loop over the data rows sets a label's caption, its container and its geometry, and then sets the container and geometry of the box beside it. The arrow buttons get their container and a `Move` at `RowTop(0)` with `kBoxHeight`. The search panel sets the container of its four controls in a separate loop and then moves each one with literal tops.

Those literal tops are the real weakness. `RowTop` gives 255 for row 0 and 255 + 360 = 615 for row 1, and the data loop puts a label 45 below the top of its row. In the search panel the two boxes sit at 255, `cmbBusca` sits at 300 and `labExix` at 660. These are `RowTop(0)`, `RowTop(0) + 45` and `RowTop(1) + 45`, but the code does not say so. If `kFirstRow` or `kRowStep` changed, the data fields would follow and the search panel would not.

I want two small file-local helpers next to `RowTop`. `PlaceLabel` takes a frame, a label, a caption, a row and a width, and it holds the 45 twip offset and the 255 twip label height. `PlaceBox` takes a frame, a control, a row, a left edge and a width, and it applies `kBoxHeight`. Its parameter is a plain `ui::Control&`, because text boxes, combo boxes and the arrow buttons all pass through it.

A generic helper that only combined `SetContainer` and `Move` would be the obvious alternative. It would shorten the code, but every call would still carry its own top and height, so the search panel could keep its literals and the row rule would remain unstated. Extending the `rows` table to cover the search panel does not fit either, because its first row holds two boxes with their own widths and its second row holds only a wide label. Passing a row number covers these shapes without special cases. I keep the helpers in the unnamed namespace, since they need nothing private from `PointWindow` and the header can stay as it is.

Two examples show that the geometry is unchanged. `labExix` gets a top of 660, a width of 3735 and a height of 255 today; with row 1 the helper computes 615 + 45 = 660 and passes the same width and height. The ">" arrow has index 1, so its left edge is 1650 + 525 = 2175, its top is 255 and its width is 465. The same left expression and width go to `PlaceBox` with row 0, which gives the same rectangle.

The order of calls needs a check, because setting a caption or moving a control may notify the form. Within the search panel the captions and moves keep their present sequence: `cmbBusca`, `txtBucaNom`, `cbxBucar`, then `labExix`. Only the container assignments shift, from one loop at the start to just before each control's own `Move`. `SetContainer` merely stores a pointer, so that shift has no effect of its own. In the data rows and the arrows the sequence is the same as now.

The comment on `RowTop` speaks only of the data frame, so it has to name the search frame as well. Sharing the rows also has a consequence for later work: a larger `kRowStep` will now push `labExix` down, while `kSearchFrameHeight` stays at 1020. The label ends at 660 + 255 = 915 today, so there is some room, and I note the row 1 position in the comment to make that easy to recheck.

A test should pin the geometry rather than the helpers. It can construct either window that derives from `PointWindow`, `f_Edit_Punt` or `f_editP`, and compare `Left`, `Top`, `Width` and `Height` of the four search controls and both arrows with the values above. It should also check that `Container()` is `&fraBusca` for the search controls and `&fraPuntos` for the arrows and the data fields, because a wrong frame argument is the easiest mistake to make here. Such a test passes on the present code too, which is what a pure restructuring calls for.

@@ -27,9 +27,26 @@
 constexpr int32_t kSearchTop = 2925, kSearchWidth = 3975,
                   kSearchFrameHeight = 1020;
 
-// Top of a row inside the data frame: row 6 (Capa) sits at 255 + 6 × 360 = 2415, and its box ends
-// at 2730, inside the frame's 2805 height.
+// Top of a row inside the data frame or the search frame, which share the same rows. In the data
+// frame row 6 (Capa) sits at 255 + 6 × 360 = 2415, and its box ends at 2730, inside the frame's
+// 2805 height. In the search frame row 1 sits at 615, and its label ends at 915.
 int32_t RowTop(int row) { return kFirstRow + row * kRowStep; }
+
+// Captions a label and puts it at the left of a row of `frame`, a little below the row's top so
+// that its text lines up with the text of the box beside it.
+void PlaceLabel(ui::Frame& frame, ui::Label& label, const char* caption,
+                int row, int32_t width) {
+  label.SetCaption(caption);
+  label.SetContainer(&frame);
+  label.Move(kLabelLeft, RowTop(row) + 45, width, 255);
+}
+
+// Puts a box, or a button as high as one, in a row of `frame`.
+void PlaceBox(ui::Frame& frame, ui::Control& box, int row, int32_t left,
+              int32_t width) {
+  box.SetContainer(&frame);
+  box.Move(left, RowTop(row), width, kBoxHeight);
+}
 
 }  // namespace
 
@@ -78,11 +95,8 @@
       {labCapa, "Capa:", cmbCapa}};
   int row = 0;
   for (const Row& r : rows) {
-    r.label.SetCaption(r.caption);
-    r.label.SetContainer(&fraPuntos);
-    r.label.Move(kLabelLeft, RowTop(row) + 45, kLabelWidth, 255);
-    r.box.SetContainer(&fraPuntos);
-    r.box.Move(kBoxLeft, RowTop(row), kBoxWidth, kBoxHeight);
+    PlaceLabel(fraPuntos, r.label, r.caption, row, kLabelWidth);
+    PlaceBox(fraPuntos, r.box, row, kBoxLeft, kBoxWidth);
     ++row;
   }
   // The number leaves room for the arrows beside it.
@@ -91,8 +105,7 @@
   // 2175 to 2640, where the other boxes end (840 + 1800).
   cmdAv.ForEach([&](ui::CommandButton& b, int16_t i) {
     b.SetCaption(i == 0 ? "<" : ">");
-    b.SetContainer(&fraPuntos);
-    b.Move(1650 + i * 525, RowTop(0), 465, kBoxHeight);
+    PlaceBox(fraPuntos, b, 0, 1650 + i * 525, 465);
   });
 
   cmdBusca.SetCaption("Buscar");
@@ -101,15 +114,11 @@
   fraBusca.SetCaption("Buscar:");
   // The search frame starts at 2925, just below the data frame's bottom at 60 + 2805 = 2865.
   fraBusca.Move(kFieldsLeft, kSearchTop, kSearchWidth, kSearchFrameHeight);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &cmbBusca, &txtBucaNom, &cbxBucar, &labExix})
-    c->SetContainer(&fraBusca);
-  cmbBusca.SetCaption("nombre:");
-  cmbBusca.Move(kLabelLeft, 300, kLabelWidth, 255);
-  txtBucaNom.Move(kBoxLeft, 255, 1500, kBoxHeight);
-  cbxBucar.Move(2430, 255, 1425, kBoxHeight);
-  labExix.SetCaption("Nº repetidos");
-  labExix.Move(kLabelLeft, 660, 3735, 255);
+  PlaceLabel(fraBusca, cmbBusca, "nombre:", 0, kLabelWidth);
+  PlaceBox(fraBusca, txtBucaNom, 0, kBoxLeft, 1500);
+  PlaceBox(fraBusca, cbxBucar, 0, 2430, 1425);
+  // No box shares row 1, so its label runs across the frame.
+  PlaceLabel(fraBusca, labExix, "Nº repetidos", 1, 3735);
 
   cmdAceptar.SetCaption("Aceptar");
   cmdCancelar.SetCaption("Cancelar");
